The tessellator tests never call addSlice on a polygon that is already open, although its documented behaviour there differs from the Idle case. Cover joining an open Float2D polygon, including a reversed slice, and feeding nothing into a Double2D one, so regressions there are caught.

The slot list goes from contourFeeding straight to the kinds rows, so feeding is tested with raw point arrays but not with whole slices into an open polygon. addSlice has three documented behaviours. When Idle it takes over the slice's z and runs its own polygon, in an open Float2D polygon it adds its contours to that polygon, and in a polygon of another kind it feeds nothing. The operations that work on whole slices probably go through the Idle path or through a polygon they open themselves, so a caller who mixes addSlice with an explicit beginPolygon relies on behaviour that no test checks directly.

I add a separate slot, sliceFeeding, next to contourFeeding. Extending contourFeeding is the obvious alternative, but that test measures raw loops with loopArea, while here I want to read the output through collect, which also returns the z and thickness. Comparing sorted contour areas keeps the test independent of the order in which GLU reports the loops.

The main example is a 4 by 4 square at z 3 and a square from (1,1) to (3,3) at z 7, fed reversed, both into one Float2D polygon under Positive. Today nothing checks this input. The new slot expects areas 16 and -4, because the reversed square brings the winding inside it to 0 and leaves a hole. If the reversed flag were lost, the winding there would be 2 and only the area 16 would remain. The collected z must be 0, since the polygon is already open and neither slice may change the tessellator's z. The thickness must be the 0.25 passed to collect. The state must still be InPolygon after both calls, which shows that addSlice does not close a polygon it did not open.

The second example opens a Double2D polygon and adds the outer slice. Its points are floats, so reading them as doubles would produce meaningless coordinates, and the result must be empty. Both slices are locals that outlive the polygon, which matters because the tessellator does not copy the points it is given.

@@ -102,6 +102,7 @@
 private slots:
     void propertiesAndIgnoredCalls();
     void contourFeeding();
+    void sliceFeeding();
     void kinds_data();
     void kinds();
     void addVertexConverts();
@@ -236,6 +237,31 @@
     t.endPolygon();
     QCOMPARE(t.result().size(), 1);
     QCOMPARE(loopArea(output<float>(t, 0), 2), 4.0);
+}
+
+// Slices fed into a polygon the caller has opened.
+void TestTessellator::sliceFeeding()
+{
+    const geom::Slice outer = sliceOf(3.0f, 0.1f, {squareContour(0, 0, 4, 4)});
+    const geom::Slice inner = sliceOf(7.0f, 0.1f, {squareContour(1, 1, 3, 3)});
+    Tessellator t(Tessellator::Positive);
+    t.setBoundaryOnly(true);
+
+    // Both slices join the open polygon; the reversed one cuts a hole, and neither changes z.
+    t.beginPolygon(Tessellator::Float2D);
+    t.addSlice(outer);
+    t.addSlice(inner, true);
+    QCOMPARE(t.state(), int(Tessellator::InPolygon));
+    t.endPolygon();
+    const geom::Slice out = t.collect(0.25f);
+    QCOMPARE(out.z(), 0.0f);
+    QCOMPARE(out.thickness(), 0.25f);
+    QCOMPARE(areas(out), QVector<double>({16.0, -4.0}));
+
+    // A slice holds float points, so a polygon of another kind takes nothing from it.
+    t.beginPolygon(Tessellator::Double2D);
+    t.addSlice(outer);
+    QVERIFY(t.result().isEmpty());
 }
 
 void TestTessellator::kinds_data()
